The back and forward buttons of the page window move only one page per click, and nothing shows which pages lie in either direction. After following several links, a reader has to step back through each page to reach the first one. Holding either button down, or opening its context menu, should list the nearest pages in that direction, up to fifteen, nearest first and named as the window's subtitle names them. Picking one should go straight there and keep the skipped pages in the history. A plain click should still move one page.

Today each button is wired to exactly one slot: a click on m_backButton calls QTextBrowser::backward and a click on m_forwardButton calls QTextBrowser::forward. Each of those moves one page. The buttons know whether there is anywhere to go, because didFinishNavigation sets their enabled state from isBackwardAvailable and isForwardAvailable, but they offer no view of what is there. The only way to find out is to click and look.

The information already exists in the browser. QTextBrowser reports backwardHistoryCount and forwardHistoryCount, and historyTitle and historyUrl take an index that is negative for pages behind the current one and positive for pages ahead. I therefore don't need a history list of my own, which is fortunate, since it would need a member in the class and would have to be kept in step with the browser's. A menu on each button that reads those functions is enough, and it can live in file-local helpers.

For opening the menu I choose QToolButton's DelayedPopup mode. In that mode a short click still emits clicked, so the two existing connections keep their meaning, and holding the button opens the menu. MenuButtonPopup would add a separate arrow area to each button, and InstantPopup would take the plain click away altogether. Holding a button is easy to miss and awkward for some people, so I also route the button's context menu request to showMenu. That covers a right click, and the menu key when the button has the focus.

I fill the menu on aboutToShow instead of after each navigation. The list is then read from the history at the moment it is needed. It also avoids a lifetime hazard: picking an entry navigates, and rebuilding the menu from didFinishNavigation would delete the very QAction whose triggered signal is still being delivered. With aboutToShow, the old actions are cleared only the next time the menu opens.

Moving to a chosen page needs some care. The obvious shortcut is setSource with the URL from historyUrl, but that is a new navigation: it pushes another entry on the history and normally discards the pages ahead. A reader who jumps back two pages would then lose the way forward. Calling backward or forward as many times as the entry is steps away leaves the history itself untouched and only moves the position in it, just as the same number of clicks would.

The cost is that the pages in between are loaded on the way. Each step emits the browser's signals, so didFinishNavigation runs for each of them, and the window title briefly takes their names before it settles on the destination. That all happens within one handler, and the pages are probably small local files, so I accept it. The last step leaves the button states and the subtitle matching the page that was picked.

Take a history of three pages: Welcome.html with the title "Welcome", then an untitled Legal.html, then a page titled "Terms & Notices", which is current. Under the present code one click on back gives Legal.html and a second gives Welcome, with no hint of that beforehand. With the menu, holding back shows "Legal.html" and then "Welcome". Picking "Welcome" calls backward twice, and the forward menu then shows "Legal.html" followed by "Terms & Notices".

The names should agree with the subtitle, so I move the rule that updateSubtitle uses into a shared helper: the trimmed title, or the file name from the URL's path when the title is empty. updateSubtitle keeps its result, including the case where both are empty and the previous subtitle stays. A menu entry cannot be blank, though, so there the display form of the URL stands in, without its fragment.

A title is text from a page, and menu text has its own syntax. A single ampersand marks a mnemonic and would vanish from "Terms & Notices", so I double it. A tab would start the shortcut column, and a line break would distort the entry, so I run simplified first and then visibleText, which spells out the remaining control characters and direction marks. visibleText also takes a maximum length, and I use 60 characters. The doubling comes after the shortening, because otherwise the cut could separate the two halves of a pair.

Two history entries can be the same document at different fragments, for instance Legal.html and Legal.html#privacy. Both have the same name, so the menu would show two identical lines. I append the fragment in parentheses, which gives "Legal.html" and "Legal.html (#privacy)". The fragment is shortened separately, so a long title cannot push it out of the entry.

The number of entries needs a bound too, as a long session would otherwise produce a menu taller than the screen. Fifteen of the nearest pages is plenty for a set of help pages, and anything further away is still reachable in one or more further jumps. If a direction has no pages, its button is disabled, so neither a press nor a context menu request opens an empty list.

One case remains: load is public, so a page can arrive while a menu is open. Each entry counts its steps from the page on which the menu opened, and after such a load the count would lead somewhere else. didFinishNavigation therefore hides both menus once it has updated the buttons. For a navigation started from the menu itself this changes nothing, since the menu has already closed by then. Both menus are set in the constructor, so menu() is never null at that point.

A test can load three local files, emit aboutToShow on backButton()->menu(), check the texts and order of its actions, trigger the second, and then check webView()->source(), subtitle() and a forward history count of two. It should also pin that a plain click still moves one page, that an ampersand in a title comes out doubled in the action's text, that a fragment tells two entries apart, and that seventeen loaded pages give fifteen back entries instead of sixteen.

@@ -4,21 +4,94 @@
  * relative links from a local page in place, and hands anything else to the replaceable external
  * opener. Loads and history changes end in didFinishNavigation(). That shows the view once a page
  * is present, enables back and forward from the browser's history and derives the window subtitle.
+ * Each of the two buttons also has a menu of the nearest pages in its direction, read from the
+ * browser's history as the menu opens.
  */
 #include "ReleaseNotesViewController.h"
 
 #include "Alert.h"
 #include "QuotedText.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The most pages a history menu lists, and the most characters it shows of a name or a fragment.
+constexpr int maximumHistoryEntries = 15;
+constexpr qsizetype maximumEntryLength = 60;
+
+enum class HistoryDirection { Back, Forward };
+
+// What a page is called: its title or, without one, its file name. Empty when it has neither.
+QString pageName(const QString& title, const QUrl& url)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QFileInfo(url.path()).fileName() : trimmed;
+}
+
+// The menu text for a page of the browser's history; the index is negative for the pages behind the
+// current one and positive for those ahead.
+QString historyEntryText(const QTextBrowser* browser, int index)
+{
+    const QUrl url = browser->historyUrl(index);
+    QString name = pageName(browser->historyTitle(index), url);
+    if (name.isEmpty())
+        name = url.toDisplayString(QUrl::RemoveFragment);
+    QString text = visibleText(name.simplified(), maximumEntryLength);
+    // Two places in one page have the same name and differ only in the fragment.
+    if (!url.fragment().isEmpty())
+        text += QStringLiteral(" (#") + visibleText(url.fragment(), maximumEntryLength) + QStringLiteral(")");
+    // A single ampersand would mark a mnemonic. Doubled last, so that shortening never splits a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, HistoryDirection direction)
+{
+    menu->clear();
+    const bool back = direction == HistoryDirection::Back;
+    const int available = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, maximumHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        QAction* action = menu->addAction(historyEntryText(browser, back ? -steps : steps));
+        // Walks the history instead of loading the URL, which would drop the pages ahead.
+        QObject::connect(action, &QAction::triggered, browser, [browser, back, steps] {
+            for (int step = 0; step < steps; ++step) {
+                if (back)
+                    browser->backward();
+                else
+                    browser->forward();
+            }
+        });
+    }
+}
+
+// Gives a button the menu of the pages in its direction. Holding the button down or asking for its
+// context menu opens it; a plain click stays a click.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, HistoryDirection direction)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
+} // namespace
 
 ReleaseNotesViewController::ReleaseNotesViewController(QWidget* parent)
     : QWidget(parent), m_windowTitle(QStringLiteral("Quorvel")), m_externalOpener([this](const QUrl& url) {
@@ -60,6 +133,8 @@
     // follow refresh their enabled state.
     connect(m_backButton, &QToolButton::clicked, m_webView, &QTextBrowser::backward);
     connect(m_forwardButton, &QToolButton::clicked, m_webView, &QTextBrowser::forward);
+    addHistoryMenu(m_backButton, m_webView, HistoryDirection::Back);
+    addHistoryMenu(m_forwardButton, m_webView, HistoryDirection::Forward);
     connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { decidePolicy(url); });
     connect(m_webView, &QTextBrowser::sourceChanged, this, [this] { didFinishNavigation(); });
     connect(m_webView, &QTextBrowser::historyChanged, this, [this] { didFinishNavigation(); });
@@ -111,15 +186,15 @@
     m_webView->show();
     m_backButton->setEnabled(m_webView->isBackwardAvailable());
     m_forwardButton->setEnabled(m_webView->isForwardAvailable());
+    // An open history menu counts its steps from the page that was just left.
+    m_backButton->menu()->hide();
+    m_forwardButton->menu()->hide();
     updateSubtitle();
 }
 
 void ReleaseNotesViewController::updateSubtitle()
 {
-    const QString title = m_webView->documentTitle().trimmed();
-    QString subtitle = title;
-    if (subtitle.isEmpty())
-        subtitle = QFileInfo(m_webView->source().path()).fileName();
+    const QString subtitle = pageName(m_webView->documentTitle(), m_webView->source());
     // With neither a title nor a file name, the previous subtitle and window title stay. Example:
     // an untitled Legal.html gives "Quorvel — Legal.html".
     if (subtitle.isEmpty())
